The navigation mesh tests change only the layer mask between builds. Agent radius, agent height, maximum climb and maximum slope also shape the mesh, but nothing checks that a build obeys a changed value. Two collider rules are also unchecked: a capsule counts as its bounding box, and a box whose parent holds the rigid body stays out of the mesh. Please cover these. Include a check that a changed radius has no effect before the next build, so that a setting that is ignored or applied too early fails with a message naming the case.

NavMeshSettings documents itself as read at every build, and it carries an agent radius, an agent height, a climb limit and a slope limit besides the layer mask. The tests here set only the layer mask. A build that hard-coded 0.5 for the radius or 45 degrees for the slope would still satisfy the present checks, because their expected numbers are worked out from the defaults.

The collider table has a similar gap. It covers a sphere, whose flat bounds top is walkable, and a box with a rigid body on the same object. NavMesh promises the bounding-box rule for capsules as well, and Collider::attachedRigidbody looks at the nearest parent too, but no row exercises either promise.

I start with the sampling test, since its scene is just a floor from -10 to 10. With the default radius the mesh edge is at 9.5, so sampling (9, 0, 0) returns that same point. With a radius of 1.5 the edge moves to 10 - 1.5 = 8.5, and the same query with a reach of 2 should return about (8.5, 0, 0). The existing horizontal tolerance of 0.3 separates the two answers, because they are 0.5 apart.

That test is also the natural place to pin when a setting takes effect. I set the radius, sample before calling rebuild(), and expect the old answer; then I rebuild and expect the new one. A version that read the radius while sampling would fail the first check, and one that ignored it would fail the second.

For the capsule I want the same kind of proof as for the ball: only the flat top of the bounds may be able to answer. With radius 3, the centre of the rounded end lies 3 below the top. The sampled point is 2 along x, 2 along z and 0.5 above the top, so it is sqrt(4 + 4 + 12.25) = 4.5 from that centre and 1.5 from the rounded surface. The reach in that table is 0.6, so a build that used the true round shape could not produce a hit.

I place the capsule from its own bounds() instead of assuming how height relates to the rounded ends. While the object is still at the origin, bounds().max.y is the height of its top, so moving it down by that amount puts the top at y = 0 under either reading. The test then concerns the navigation mesh and not the convention of the capsule's height field.

For the carried box I put a kinematic Rigidbody on a parent object and parent an ordinary floor box to it, keeping its world position. The box has no body of its own, so a build that looked only at the collider's own object would treat it as static and the sample at x = 180 would find a surface. The new row expects none.

The pillar and step scene suits the climb limit, but there is a trap. With the default radius, lowering the climb limit can leave a small island of mesh on top of the step, because the top is 2 wide and loses only 0.5 on each side. A sample there could still succeed, so the check would say nothing about the limit.

A radius of 1.5 removes that ambiguity, since it is more than half the width of either box. At that radius the default climb of 0.4 still lets the floor mesh run over the 0.3 step, so sampling (4, 0.3, 0) with a reach of 1 finds it. With a climb limit of 0.1 the step becomes an obstacle, its top is too narrow to keep a surface, and the nearest floor is about 1 + 1.5 = 2.5 from its centre. The same sample must then find nothing.

The wide radius gives one more check in that scene. At the default radius the query from the pillar's centre with a reach of 1.8 finds floor 1.5 away; at radius 1.5 the floor begins about 2.5 away, so the identical query has to come back empty. I do not assert the exact outline of the wider hole, because its corners are probably rounded and simplified by the mesh builder.

Headroom and slope need shapes that no present scene has, so they get a scene of their own. A slab whose underside hangs 1.5 above the floor blocks an agent of height 2 and admits one of height 1. A ramp tilted 30 degrees is floor under a limit of 45 and is not under a limit of 20. I add two walls 2 apart as well: a radius of 0.5 leaves a strip between them, and 1.5 leaves none.

I prefer one table that rebuilds that scene for each row over a separate test per setting. Each row states the three values and the three expected answers, so a row also shows that changing one setting leaves the other two answers alone. The last row returns to the defaults, which catches a build that carries something over from the previous one. A sample on open floor succeeds in every row, so an empty mesh cannot pass for a correctly blocked spot.

The sample points have to keep other surfaces out of reach. Under the slab I sample from floor level with a reach of 1, while the slab's top is 2 up and the open floor starts 4 away sideways. Above the ramp's centre the top face is at 0.5 / cos(30) = 0.58, and a reach of 0.5 from there leaves room for the cell size while the floor, which ends at x = 15, stays far off.

Nothing in the navigation code has to change, as these expectations come from what NavMeshSettings and NavMesh already promise. The comment at the top should mention tests that change the settings and build again, and the comment over the obstacle test should say that the width of the hole and the height of a passable step come from the settings. The existing checks keep their values, and the new ones that follow them run after the default-settings checks in each test.

@@ -3,7 +3,9 @@
  * asking for the nearest mesh point, or by asking an agent whether it stands on the mesh. Tests
  * that place colliders by hand call rebuild() once the scene and the settings are ready, because
  * the mesh comes from what exists at that moment. The scene-loading test makes no such call and
- * relies on the mesh following the load. Rows carry a text that names the failing case.
+ * relies on the mesh following the load. Rows carry a text that names the failing case. Some tests
+ * change the settings and call rebuild() again on the same scene: a setting counts from the next
+ * build on.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
   // The free function takes no world, so one has to be made current first.
   World::Scope scope(world);
   EXPECT_TRUE(navigation::samplePosition({2, 1.5f, 3}, 2)) << "the free function samples the current world";
+
+  // A wider agent changes nothing until the next build, which moves the edge to 10 - 1.5 = 8.5.
+  const glm::vec3 nearEdge{9, 0, 0};
+  nav.settings.agentRadius = 1.5f;
+  auto before = nav.samplePosition(nearEdge, 2);
+  ASSERT_TRUE(before);
+  expectNear(before->position, nearEdge, 0.3f, 0.1f, "a new radius before the build");
+  ASSERT_TRUE(nav.rebuild());
+  auto after = nav.samplePosition(nearEdge, 2);
+  ASSERT_TRUE(after);
+  expectNear(after->position, {8.5f, 0, 0}, 0.3f, 0.1f, "a new radius after the build");
 }
 
 // Neighbouring floors leave gaps of 10, far beyond the 0.6 search, so a hit can only come from the
@@ -84,6 +97,18 @@
   ball.addComponent<physics::SphereCollider>().radius = 3;
   // Turned 45 degrees: its corners point along x and z, the corners of its bounds stay empty.
   staticBox(world, {140, -0.5f, 0}, {6, 1, 6}).transform().setRotation(engine::eulerDegrees(0, 45, 0));
+  // Lowered by the height of its own bounds, so the top touches y = 0. At the sampled (162, 2) the
+  // rounded end itself is 1.5 from the point, so again only the flat top of the bounds can be hit.
+  auto& post = world.createObject("post");
+  auto& capsule = post.addComponent<physics::CapsuleCollider>();
+  capsule.radius = 3;
+  capsule.height = 6;
+  post.transform().setPosition({160, -capsule.bounds().max.y, 0});
+  // The box has no rigid body of its own; the one on its parent carries it.
+  auto& cart = world.createObject("cart");
+  cart.transform().setPosition({180, 0, 0});
+  cart.addComponent<physics::Rigidbody>().setIsKinematic(true);
+  floor(world, 10, {180, 0, 0}).transform().setParent(&cart.transform());
 
   NavMesh& nav = world.system<NavMesh>();
   nav.settings.layerMask = physics::kAllLayers & ~physics::layerBit(5);
@@ -103,6 +128,8 @@
       {"top of a sphere's bounds", {121, 0.5f, 1}, true},
       {"inside a turned box", {141.5f, 0.5f, 0}, true},
       {"corner of a turned box's bounds", {143, 0.5f, 3}, false},
+      {"top of a capsule's bounds", {162, 0.5f, 2}, true},
+      {"box carried by its parent's rigid body", {180, 0.5f, 0}, false},
   };
   // The points float 0.5 above the tops, so a reach of 0.6 leaves little room for sideways hits.
   for (const Case& c : cases) EXPECT_EQ(nav.samplePosition(c.point, 0.6f).has_value(), c.walkable) << c.what;
@@ -113,7 +140,8 @@
 }
 
 // A tall box on the floor leaves a hole a radius wider than itself; a low step
-// stays walkable.
+// stays walkable. The settings decide how wide the hole is and how high a step
+// may be.
 TEST(NavMeshBuild, ObstaclesAreCarvedOutAndLowStepsAreNot) {
   World world;
   floor(world, 20);
@@ -135,6 +163,18 @@
   auto onStep = nav.samplePosition({4, 0.3f, 0}, 0.2f);
   ASSERT_TRUE(onStep);
   EXPECT_NEAR(onStep->position.y, 0.3f, 0.15f);
+
+  // 1.5 is more than half the width of either box, so a top that the floor does not run onto
+  // keeps no mesh of its own that could answer below.
+  nav.settings.agentRadius = 1.5f;
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_FALSE(nav.samplePosition({-4, 0, 0}, 1.8f)) << "the floor now starts about 2.5 from the pillar's centre";
+  EXPECT_TRUE(nav.samplePosition({4, 0.3f, 0}, 1)) << "a wide agent still walks over the step";
+
+  // The step of 0.3 is now too high: it is carved out like the pillar.
+  nav.settings.maxClimb = 0.1f;
+  ASSERT_TRUE(nav.rebuild());
+  EXPECT_FALSE(nav.samplePosition({4, 0.3f, 0}, 1)) << "a step above the climb limit is an obstacle";
 }
 
 TEST(NavMeshBuild, ANewSceneGetsItsOwnMesh) {
@@ -165,6 +205,50 @@
   late.registerScene(0, "near", [](World& w) { floor(w, 20); });
   late.loadSceneNow(0);
   EXPECT_TRUE(late.system<NavMesh>().samplePosition({0, 1, 0}, 2));
+}
+
+// Each row builds the same scene again with its own settings. The rows between the first and the
+// last change one setting from the defaults, so the other two places must answer as before.
+TEST(NavMeshBuild, PassagesHeadroomAndSlopesFollowTheSettings) {
+  World world;
+  floor(world, 30);
+  // The underside hangs 1.5 above the floor, the top is at 2.
+  staticBox(world, {0, 1.75f, 0}, {8, 0.5f, 8}, "ceiling");
+  // Two walls with a passage 2 wide between them, centred on x = 10.
+  staticBox(world, {8, 1, 0}, {2, 2, 8}, "left wall");
+  staticBox(world, {12, 1, 0}, {2, 2, 8}, "right wall");
+  // Clear of the floor, which ends at x = 15. Straight above the ramp's centre its top face lies
+  // at 0.5 / cos(30) = 0.58.
+  staticBox(world, {30, 0, 0}, {8, 1, 8}, "ramp").transform().setRotation(engine::eulerDegrees(30, 0, 0));
+
+  NavMesh& nav = world.system<NavMesh>();
+  struct Case {
+    const char* what;
+    float agentRadius;
+    float agentHeight;
+    float maxSlope;
+    bool inPassage;
+    bool underCeiling;
+    bool onRamp;
+  };
+  const Case cases[] = {
+      {"the defaults", 0.5f, 2, 45, true, false, true},
+      {"an agent wider than the passage", 1.5f, 2, 45, false, false, true},
+      {"an agent lower than the ceiling", 0.5f, 1, 45, true, true, true},
+      {"a slope limit below the ramp's 30 degrees", 0.5f, 2, 20, true, false, false},
+      {"the defaults again", 0.5f, 2, 45, true, false, true},
+  };
+  for (const Case& c : cases) {
+    nav.settings.agentRadius = c.agentRadius;
+    nav.settings.agentHeight = c.agentHeight;
+    nav.settings.maxSlope = c.maxSlope;
+    ASSERT_TRUE(nav.rebuild()) << c.what;
+    EXPECT_TRUE(nav.samplePosition({-10, 0, 0}, 0.2f)) << c.what << ": open floor";
+    EXPECT_EQ(nav.samplePosition({10, 0, 0}, 1).has_value(), c.inPassage) << c.what << ": between the walls";
+    // The ceiling's top is 2 up and the open floor 4 away, both out of reach.
+    EXPECT_EQ(nav.samplePosition({0, 0, 0}, 1).has_value(), c.underCeiling) << c.what << ": under the ceiling";
+    EXPECT_EQ(nav.samplePosition({30, 0.58f, 0}, 0.5f).has_value(), c.onRamp) << c.what << ": on the ramp";
+  }
 }
 
 TEST(NavMeshBuild, NoStaticGeometryMeansNoMesh) {
